The checker takes a single ROM size on its command line. When the size of an image is not certain, a mismatch may only mean that the wrong size was given, and each further guess costs another full run that prints and logs the header text again. Let the romsize argument also be a comma-separated list of hexadecimal sizes, tried in order until one matches, with the size named beside each result. A list with an item that is not a nonzero hexadecimal number should get the usage message, which should mention lists. Runs with a single size must behave as before.

The checker computes the check sum over exactly one ROM size. `CheckerMain` passes `argv[2]` through `ParseHex`, and the check compares `result.CheckSum` with `stored` once. If they differ, it logs the "unmatched with" line and returns `CheckSumMismatch`. The stored value belongs to the image, while the computed value depends on the size the user typed, so this result covers two situations: a damaged image and a wrong size. The output gives no help in telling them apart.

The only remedy today is to run the tool again with another size. Every such run goes through `DumpHeaderText` again, so the same header text lands on standard output once more, and in the log too when one is given. For someone with two or three plausible sizes, the answers end up scattered between copies of identical text. The header does not depend on the ROM size, so reading and showing it once is enough, and only the check sum step needs repeating.

I want the list inside the existing romsize argument, separated by commas. Extra positional arguments would be ambiguous, because a fourth argument already names the log and `argc > 4` is refused. An option flag would bring a parsing style that `CheckerMain` does not have. A comma is not a hexadecimal digit, so a plain size can never be mistaken for a list, and the argument count stays as it is.

I also considered trying a built-in series of common sizes after a mismatch. That would lengthen the output of every ordinary failing run, and the tool would be guessing at sizes nobody asked for. Each additional size is also another chance for a 16-bit sum to agree by accident. Leaving the candidates to the user keeps that risk small and deliberate, and the order of the list decides when more than one size would match.

The public `CheckImage` takes one `int32_t romSize`, and the tests call it that way with 0x8000, so its signature has to stay. I move its body into a file-local `CheckImageSizes` that takes a vector, and `CheckImage` becomes a call with a vector of one element. `CheckerMain` calls the vector form directly. That leaves one implementation of the check, so the single-size and list paths cannot drift apart.

Inside the loop, `result` and `stored` must be created anew for each size. `CheckerComputeCheckSum` keeps the stored check sum as it was when the image ends before it, so the 0xFFFF default has to be in place on every pass. The function also leaves the file at `HeaderOffset`, which makes calling it repeatedly on the same stream reasonable. A read failure still goes straight to `readFailed()`, because trying another size on an image that cannot be read would prove nothing.

With more than one size, a bare "Check Sum" line would not say which size it belongs to. I therefore log a "ROM size: [..]" line before each result, but only when `romSizes.size()` is greater than 1. The existing check sum lines keep their wording in both cases. A match logs the "Verify OK" line, prints the frequency line if there is one, and returns `CheckOk` without trying later sizes. If the loop runs out, the return value is `CheckSumMismatch`.

Parsing needs more care for a list than for a single size. `ParseHex` returns 0 when there are no digits, so an empty item would silently become a check over no bytes, and a sum over nothing could agree with a stored value by accident. In a list I therefore require that each item consists of hexadecimal digits up to the next comma or the end of the text, and that its value is not 0. The zero test also catches a number that wraps to 0 in 32 bits. Text without a comma still goes to `ParseHex` alone, so a single argument is read as it is today, odd spellings included.

Take an image whose check sum was made over 0x10000 bytes, and the argument "8000,10000". Today `ParseHex` stops at the comma and yields 0x8000, the rest of the argument is ignored, and the run most likely ends with the unmatched line and `CheckSumMismatch`, which is -5. With the list, the same first comparison appears under "ROM size: [8000]". The tool then goes on to "ROM size: [10000]", logs "Verify OK" and returns `CheckOk`.

The argument "8000," shows the other side. At present it is accepted as 0x8000 and the trailing comma goes unnoticed. Under the new rules the item after the comma has no digits, so the vector comes back empty and the tool returns `CheckUsageError`. The same happens with "0x8000,10000", because the digits of its first item end at the "x". This is a deliberate difference for arguments that contain a comma, and a refusal is better than checking only part of what was typed.

The sizes are parsed straight after the argument count is tested, before the image is opened or the log is made. A mistyped list therefore leaves no trace in either file. Both refusals share one small function, which prints the present usage line unchanged and adds a second line saying that the size may be a list. Anything that looks for the first line still finds it, although the complete usage output is longer.

A test should pin down that a list whose second size is right returns `CheckOk` and shows the header banners only once, and that a right first size stops the run before the second is named. A list of wrong sizes should return `CheckSumMismatch` with one unmatched line per size. Lists such as "8000," and "8000,xyz" should return `CheckUsageError` without creating the log. Finally, a single size should produce no "ROM size" line, which protects the output of existing runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_identity.h"
 #include "platform/regular_file.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kDumpChunk = 64;
+
+int UsageError(const char* program) {
+    std::printf("Usage: %s qel-file romsize(hex) [log-fname]\n\n", program);
+    std::printf("romsize(hex) may be a list, as 8000,10000: tried in order until one matches.\n\n");
+    return CheckUsageError;
+}
+
+// The ROM sizes to try, in the order given. Text without a comma is one size, as ParseHex reads
+// it. In a list every item must be a hexadecimal number other than 0, since a check over no bytes
+// could match by accident; the result is empty when one is not.
+std::vector<int32_t> ParseRomSizes(const char* text) {
+    if (!std::strchr(text, ',')) return {ParseHex(text)};
+    std::vector<int32_t> sizes;
+    for (const char* item = text;;) {
+        const char* end = item + std::strspn(item, "0123456789ABCDEFabcdef");
+        const int32_t size = ParseHex(item);
+        if ((*end != ',' && *end != '\0') || size == 0) return {};
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        item = end + 1;
+    }
+}
 
 bool ReadValidHeader(std::FILE* image, ImageHeader& header) {
     return ReadImageHeader(image, header) && EncRangeValid(header);
@@ -46,7 +69,11 @@
     return true;
 }
 
-int CheckImage(std::FILE* image, const std::string& path, int32_t romSize, ToolLog& log) {
+namespace {
+
+// The check of an opened image over each ROM size in turn, until one gives the stored check sum.
+int CheckImageSizes(std::FILE* image, const std::string& path,
+                    const std::vector<int32_t>& romSizes, ToolLog& log) {
     log.Say("Qel input: <%s>\n", path.c_str());
 
     // An image that cannot be read is refused as one that cannot be opened, with the reason on
@@ -64,25 +91,36 @@
         return CheckBadImage;
     }
     if (!DumpHeaderText(image, header, log)) return readFailed();
-    SysInfoResult result;
-    uint16_t stored = 0xFFFF;
-    if (!CheckerComputeCheckSum(image, header, result, romSize, stored)) return readFailed();
-    if (result.CheckSum != stored) {
-        log.Say("Check Sum: [%04X] unmatched with[%04X]\n", result.CheckSum, stored);
-        return CheckSumMismatch;
+    for (const int32_t romSize : romSizes) {
+        // Fresh for each size: an image that ends early leaves stored as it was.
+        SysInfoResult result;
+        uint16_t stored = 0xFFFF;
+        if (!CheckerComputeCheckSum(image, header, result, romSize, stored)) return readFailed();
+        if (romSizes.size() > 1) log.Say("ROM size: [%X]\n", static_cast<uint32_t>(romSize));
+        if (result.CheckSum != stored) {
+            log.Say("Check Sum: [%04X] unmatched with[%04X]\n", result.CheckSum, stored);
+            continue;
+        }
+        log.Say("Check Sum: [%04X] Verify OK.\n", result.CheckSum);
+        if (result.HasFreqAdj)
+            std::printf("Check OPT: Frequency Adj to %d.%d MHz.\n", result.FreqHz / 1000000,
+                        (result.FreqHz % 1000000) / 100000);
+        return CheckOk;
     }
-    log.Say("Check Sum: [%04X] Verify OK.\n", result.CheckSum);
-    if (result.HasFreqAdj)
-        std::printf("Check OPT: Frequency Adj to %d.%d MHz.\n", result.FreqHz / 1000000,
-                    (result.FreqHz % 1000000) / 100000);
-    return CheckOk;
+    return CheckSumMismatch;
+}
+
+}  // namespace
+
+int CheckImage(std::FILE* image, const std::string& path, int32_t romSize, ToolLog& log) {
+    return CheckImageSizes(image, path, {romSize}, log);
 }
 
 int CheckerMain(int argc, const char* const argv[]) {
-    if (argc < 3 || argc > 4) {
-        std::printf("Usage: %s qel-file romsize(hex) [log-fname]\n\n", argv[0]);
-        return CheckUsageError;
-    }
+    if (argc < 3 || argc > 4) return UsageError(argv[0]);
+    // A bad list is refused before any file is opened or made.
+    const std::vector<int32_t> romSizes = ParseRomSizes(argv[2]);
+    if (romSizes.empty()) return UsageError(argv[0]);
     // Opened for writing too, so that a write-protected image is refused; a FIFO so opened would
     // never end, so only a regular file is an image. Opened before the log is made, which must
     // not make a missing image.
@@ -91,7 +129,6 @@
     // Without its log the checker runs all the same; only standard error says why.
     if (argc == 4 && !log.Open(argv[3]))
         std::fprintf(stderr, "qelchk: %s %s\n", argv[3], log.error().c_str());
-    const int32_t romSize = ParseHex(argv[2]);
     // Looked at before the first line goes to the log, whose lines must not change the image.
     if (platform::SameFile(opened.identity(), platform::IdentityOf(log.fd())))
         log.Refuse("it is the image");
@@ -104,7 +141,7 @@
         std::fprintf(stderr, "qelchk: %s %s\n", argv[1], opened.error().c_str());
         return CheckOpenError;
     }
-    return CheckImage(image.get(), argv[1], romSize, log);
+    return CheckImageSizes(image.get(), argv[1], romSizes, log);
 }
 
 }  // namespace qelo
